The TIFF writer fuzz target writes one frame per file, although the writer stores one directory per frame and promises to keep the frames already counted when a later one fails. Nothing here exercises a second frame. One input should be able to describe a file of up to four frames, each with its own layout, size and property steps. The finished file must hold exactly the counted frames, in order and at their own sizes, and every block must decode. A frame already written must be refused a second time. Inputs whose step count byte is below 12 should keep their meaning.

The target reads one header, builds one frame, calls `writeImageFileFrame` once and destroys the writer. It then checks that the file exists exactly when that one call succeeded, and `readBack` insists on `TIFFNumberOfDirectories(tif) == 1`. Within a single directory this is thorough, since the layout, the size and the property steps all come from the input. It says nothing about what happens between frames.

The state between frames is where a multi-page writer is most likely to go wrong. `TiffWriteFile` writes one directory per frame, counts a frame only once it is whole, and puts the counted frames in place as they were when a later one fails. Tags from one frame could leak into the next directory, a refused frame could leave something behind, or a failure could lose earlier pages. None of these faults can show up when there is never a second frame.

The need is therefore an input that describes several frames. The simplest idea is to write the same frame description several times, but identical directories would hide exactly the leaks I care about. A tiled frame followed by a strip frame, or a palette frame followed by a bitonal one, is far more interesting than two equal frames. Each frame should have its own header and its own steps, so I treat the header and its steps as one record and let the input start with a run of records.

The number of records has to come from somewhere. A new tenth header byte would shift every byte after the ninth in every input already collected, so the steps and pixels of each would be read one position off. The step count byte has room to spare: the present code uses only `data[5] % 12`, so the quotient `data[5] / 12` is free. Taking that quotient modulo 4 and adding 1 gives one to four frames. Any value below 12 has quotient 0 and still means one frame.

Inputs whose count byte is 12 or more can change meaning, and I accept that. They remain valid, and libFuzzer simply explores from them. For example, take a 40-byte input with `data[5]` equal to 13. Today it means one property step, because 13 % 12 is 1, and one frame, with pixels starting at byte 12 and 28 of them left.

With records, the same 13 still gives the first frame one step, but 13 / 12 is 1, so two frames are wanted. The second record starts at byte 12, and its own step count is at byte 17. If that byte is 2, the record takes 9 + 6 = 15 bytes, the pixels start at byte 27 and 13 of them are left. Had `data[5]` been 1, the result would be what it is now: one step, one frame and 28 pixel bytes.

Short inputs need care. A further record is read only while at least `kHeaderBytes` bytes remain, and the step count of each record stays bounded by the bytes left after its header, as it is today. Take 20 bytes with `data[5]` equal to 24: that asks for three frames and no steps. The first record leaves 11 bytes and the second leaves at most 2, so the loop ends with two records. The present guard against inputs under nine bytes still ensures that there is at least one record.

All frames draw on the same pixel bytes, and each gets a fresh `CyclicRows`, so each starts at the first pixel byte. I considered giving each frame its own slice, but that would need another length in the input. The read-back does not compare pixel values anyway, because the writer may pack or invert them on the way to the file. Sharing the bytes keeps the format small.

Refusal is the delicate case. Arbitrary layouts are often ones the writer does not store, so `writeImageFileFrame` returning false is normal and must not end the run. A refused frame writes nothing, whereas a real failure stops the writer, and after that `newWriteImageFileFrameInterface` probably gives null. From outside the two look alike, since both return false. I therefore accept a null frame only after some earlier frame was not counted. For the first frame, and after an unbroken run of counted frames, null is still an error, so the present check on the first frame loses nothing.

After each attempt `numFramesWritten` must equal the number of frames that returned true so far. For one frame this is the present check of 1 or 0. For several it also says that a refused or failed frame does not disturb the earlier count. I keep the counted records in a vector outside the writer's block, because the existence check and the read-back need them once the writer is gone.

A repeated write belongs here too. The writer's contract lists a frame already written among the refusals, and a writer that took it again would add a directory nobody described. So once a frame has been written, I offer the same frame again and require false. The count check that follows and the directory count at the end would both notice if the refusal still left something behind. I do not repeat the call for frames that were refused the first time, since that would tell me little.

The read-back must then cover every directory. I keep the present block loop as a function of its own that works on the current directory, and let `readBack` check the directory count, select each directory in turn and decode it. It also compares ImageWidth and ImageLength with the record. Those sizes are what ties a directory to its frame, so a lost, swapped or duplicated page is caught whenever the sizes differ. I do not compare bits per sample or photometric, because the stored layout may legitimately differ from the one described.

Moving the description of a frame into a helper keeps the fuzzer entry readable once there is a loop. The helper receives the frame by reference, and the loop owns it, so each frame is destroyed before the next is requested and before the writer goes. That preserves the lifetime order the present block relies on. The cost is bounded: four frames of at most 300 by 300 pixels at 64 bits are under 3 MB of rows.

What the target should pin down, then, is that the file exists exactly when at least one frame was counted, that it holds one directory per counted frame in the order written and at that frame's size, and that every strip or tile decodes. The case of a counted frame followed by one that is not matters most, because the earlier page has to survive. The opening comment describes the input format byte by byte, so it has to change as well, or whoever writes a seed by hand will get it wrong.

@@ -1,11 +1,14 @@
-// libFuzzer target for the TIFF writer: any frame layout, property sequence and rows, then libtiff reads the result.
+// libFuzzer target for the TIFF writer: one to four frames a file, each of any layout, property sequence and rows,
+// then libtiff reads the result.
 //
 // Run:           scripts/fuzz.sh -t 600 tiffwrite
 //
-// Input: 9 header bytes (layout, width and height as 16-bit little-endian numbers, the count of
-// property steps, and a model, bits and bits used for layout 9), then 3 bytes a property step
-// (what, and two arguments), then the pixel bytes, repeated to fill every row. A frame the writer
-// counts must read back whole in libtiff; a file without a counted frame must be gone.
+// Input: one to four frame records, then the pixel bytes, repeated to fill every row of each frame.
+// A record is 9 header bytes (layout, width and height as 16-bit little-endian numbers, the count
+// of property steps, and a model, bits and bits used for layout 9), then 3 bytes a property step
+// (what, and two arguments). The step count is its byte modulo 12; in the first record, that byte
+// divided by 12, modulo 4, is the number of records that follow. The frames the writer counts must
+// read back whole in libtiff, in the order written; a file without a counted frame must be gone.
 
 #include "Vell/DataBuffer.h"
 #include "Vell/FileSpecifier.h"
@@ -78,13 +81,49 @@
     int used;
 };
 
-// The first header byte modulo 10 picks an entry, and 9 stands for a layout taken from the header.
+// A record's first byte modulo 10 picks an entry, and 9 stands for a layout taken from its header.
 // Adding or removing an entry means changing both numbers there.
 constexpr Layout kLayouts[] = {
     {Attributes::kBitonalModel, 1, 1},     {Attributes::kRgbGrayModel, 8, 8},   {Attributes::kRgbGrayModel, 8, 4},
     {Attributes::kRgbPaletteModel, 8, 8},  {Attributes::kRgbModel, 32, 24},     {Attributes::kRgbModel, 32, 32},
     {Attributes::kPlainDataModel, 16, 16}, {Attributes::kPlainDataModel, 32, 32}, {Attributes::kPlainDataModel, 16, 12},
 };
+
+constexpr std::size_t kHeaderBytes = 9;
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxFrames = 4;
+
+// One frame as the input describes it. The steps point into the input.
+struct FrameRecord {
+    Layout layout;
+    int width;
+    int height;
+    std::uint8_t const* steps;
+    std::size_t numSteps;
+};
+
+// Reads the record at data and moves data and size past it. At least kHeaderBytes bytes must be left.
+FrameRecord takeRecord(std::uint8_t const*& data, std::size_t& size)
+{
+    FrameRecord record{};
+    // The header's own layout is not made consistent: bits and bits used each run from 0 to 64
+    // independently, so more bits may be used than a pixel has.
+    record.layout = data[0] % 10 < 9 ? kLayouts[data[0] % 10]
+                                     : Layout{static_cast<Attributes::DataModelType>(data[6] % 13), data[7] % 65,
+                                              data[8] % 65};
+    // Gives 1 to 300. Bytes 44 and 1 make 44 + 256 = 300, whose remainder 0 becomes a width of 1.
+    record.width = (data[1] | data[2] << 8) % 300 + 1;
+    record.height = (data[3] | data[4] << 8) % 300 + 1;
+    // Bounded by the bytes present as well as by the header, so the reads of step bytes stay
+    // inside the input. For 20 bytes and a count of 11, (20 - 9) / 3 = 3 steps are taken, the
+    // record ends before byte 18 and 2 bytes are left.
+    record.numSteps = std::min<std::size_t>(data[5] % 12, (size - kHeaderBytes) / kStepBytes);
+    record.steps = data + kHeaderBytes;
+    std::size_t const taken = kHeaderBytes + kStepBytes * record.numSteps;
+    data += taken;
+    size -= taken;
+    return record;
+}
 
 // Applies one property step to the frame. The first byte modulo 8 picks the action, with 7 falling
 // to the default branch, and a and b are reduced to the range each action needs.
@@ -159,12 +198,9 @@
     }
 }
 
-// Every strip or tile of the file's one directory decodes.
-void readBack(std::string const& path)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    check(tif != nullptr);
-    check(TIFFNumberOfDirectories(tif) == 1);
+// Every strip or tile of the current directory decodes.
+void decodeDirectory(TIFF* tif)
+{
     bool const tiled = TIFFIsTiled(tif) != 0;
     tmsize_t const size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     check(size > 0);
@@ -176,6 +212,25 @@
     for (std::uint32_t i = 0; i < blocks; ++i)
         check((tiled ? TIFFReadEncodedTile(tif, i, block.data(), size) : TIFFReadEncodedStrip(tif, i, block.data(), size)) >
               0);
+}
+
+// The file holds one directory for each of the frames, in their order and of their sizes, and
+// each directory decodes.
+void readBack(std::string const& path, std::vector<FrameRecord> const& frames)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    check(tif != nullptr);
+    check(TIFFNumberOfDirectories(tif) == frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        check(TIFFSetDirectory(tif, static_cast<tdir_t>(i)) == 1);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        check(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1);
+        check(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1);
+        check(width == static_cast<std::uint32_t>(frames[i].width));
+        check(height == static_cast<std::uint32_t>(frames[i].height));
+        decodeDirectory(tif);
+    }
     TIFFClose(tif);
 }
 
@@ -186,11 +241,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Describes the record's frame and writes it with rows of the pixel bytes; answers whether the
+// writer took it.
+bool writeFrame(TiffWriteFile& writer, Vell::WriteImageFileFrameInterface& frame, FrameRecord const& record,
+                std::uint8_t const* pixels, std::size_t pixelBytes)
+{
+    Layout const& layout = record.layout;
+    frame.setDataModel(layout.model);
+    // The height comes first here, unlike in the constructor of CyclicRows.
+    frame.setDimensions(record.height, record.width);
+    frame.setBitsPerPixel(layout.bits);
+    frame.setBitsUsedPerPixel(layout.used);
+    if (layout.model == Attributes::kRgbPaletteModel) {
+        // Five entries of three bytes. The pixel bytes are arbitrary, so indexes beyond the
+        // last entry do occur.
+        std::uint8_t palette[3 * 5] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        frame.setNumPaletteEntries(5);
+        frame.setPaletteEntries(palette);
+    }
+    for (std::size_t i = 0; i < record.numSteps; ++i) {
+        std::uint8_t const* bytes = record.steps + kStepBytes * i;
+        step(frame, bytes[0], bytes[1], bytes[2]);
+    }
+    // Rounds up to whole bytes: 33 pixels of 1 bit give 40 / 8 = 5. The product is formed in
+    // 64 bits. A layout of 0 bits gives 0, which the next line raises to 1 so that the row
+    // buffer is not empty.
+    int const rowBytes = static_cast<int>((static_cast<long long>(record.width) * layout.bits + 7) / 8);
+    CyclicRows rows(record.width, record.height, rowBytes > 0 ? rowBytes : 1, pixels, pixelBytes);
+    // Nothing throws once the rows are good: the side files are written at close.
+    bool const written = writer.writeImageFileFrame(&frame, &rows);
+    // A frame already written is refused, or the file would hold it twice.
+    if (written)
+        check(!writer.writeImageFileFrame(&frame, &rows));
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    if (size < 9)
+    if (size < kHeaderBytes)
         return 0;
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
@@ -201,58 +291,42 @@
     // A file left by an interrupted run would spoil the existence check at the end.
     std::remove(path.c_str());
 
-    // The header's own layout is not made consistent: bits and bits used each run from 0 to 64
-    // independently, so more bits may be used than a pixel has.
-    Layout layout = data[0] % 10 < 9 ? kLayouts[data[0] % 10]
-                                     : Layout{static_cast<Attributes::DataModelType>(data[6] % 13), data[7] % 65,
-                                              data[8] % 65};
-    // Gives 1 to 300. Bytes 44 and 1 make 44 + 256 = 300, whose remainder 0 becomes a width of 1.
-    int const width = (data[1] | data[2] << 8) % 300 + 1;
-    int const height = (data[3] | data[4] << 8) % 300 + 1;
-    // Bounded by the bytes present as well as by the header, so the reads of step bytes stay
-    // inside the input. For 20 bytes and a count of 11, (20 - 9) / 3 = 3 steps are taken, the
-    // pixels start at byte 18 and 2 are left.
-    std::size_t const steps = std::min<std::size_t>(data[5] % 12, (size - 9) / 3);
-    std::uint8_t const* pixels = data + 9 + 3 * steps;
-    std::size_t const pixelBytes = size - 9 - 3 * steps;
-
-    // Declared outside the block because the checks after it need the result once the writer has
-    // been destroyed. Inside, the frame is declared after the writer and so is destroyed before
-    // it.
-    bool written = false;
+    // A step count byte below 12 asks for one frame, and 27 for three, the first with 3 steps.
+    // Fewer are taken when the input ends early. What the records leave are the pixel bytes.
+    std::size_t const wanted = data[5] / 12 % kMaxFrames + 1;
+    std::vector<FrameRecord> records;
+    while (records.size() < wanted && size >= kHeaderBytes)
+        records.push_back(takeRecord(data, size));
+
+    // The frames the writer counted. Declared outside the block because the checks after it need
+    // them once the writer has been destroyed. Inside, each frame is declared after the writer
+    // and so is destroyed before it.
+    std::vector<FrameRecord> counted;
     {
         TiffWriteFile writer(&codec);
         check(writer.setFileName(Vell::FileSpecifier(Vell::AsciiStringBuffer(path.c_str()), Vell::FileSpecifier::kPath)));
-        std::unique_ptr<Vell::WriteImageFileFrameInterface> frame(writer.newWriteImageFileFrameInterface());
-        check(frame != nullptr);
-        frame->setDataModel(layout.model);
-        // The height comes first here, unlike in the constructor of CyclicRows.
-        frame->setDimensions(height, width);
-        frame->setBitsPerPixel(layout.bits);
-        frame->setBitsUsedPerPixel(layout.used);
-        if (layout.model == Attributes::kRgbPaletteModel) {
-            // Five entries of three bytes. The pixel bytes are arbitrary, so indexes beyond the
-            // last entry do occur.
-            std::uint8_t palette[3 * 5] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-            frame->setNumPaletteEntries(5);
-            frame->setPaletteEntries(palette);
+        bool missed = false;
+        for (FrameRecord const& record : records) {
+            std::unique_ptr<Vell::WriteImageFileFrameInterface> frame(writer.newWriteImageFileFrameInterface());
+            // A failed frame stops the writer, which then gives no further one. A refused frame
+            // looks the same from here, so null is accepted after either, and only then.
+            if (frame == nullptr) {
+                check(missed);
+                break;
+            }
+            if (writeFrame(writer, *frame, record, data, size))
+                counted.push_back(record);
+            else
+                missed = true;
+            // A frame that was not written leaves the count of the earlier ones as it was.
+            check(writer.numFramesWritten() == static_cast<int>(counted.size()));
         }
-        for (std::size_t i = 0; i < steps; ++i)
-            step(*frame, data[9 + 3 * i], data[10 + 3 * i], data[11 + 3 * i]);
-        // Rounds up to whole bytes: 33 pixels of 1 bit give 40 / 8 = 5. The product is formed in
-        // 64 bits. A layout of 0 bits gives 0, which the next line raises to 1 so that the row
-        // buffer is not empty.
-        int const rowBytes = static_cast<int>((static_cast<long long>(width) * layout.bits + 7) / 8);
-        CyclicRows rows(width, height, rowBytes > 0 ? rowBytes : 1, pixels, pixelBytes);
-        // Nothing throws once the rows are good: the side files are written at close.
-        written = writer.writeImageFileFrame(frame.get(), &rows);
-        check(writer.numFramesWritten() == (written ? 1 : 0));
-    }
-    // Tested in both directions, and only after the writer is gone: a written frame must leave a
-    // file, and a refused one must leave none.
-    check(exists(path) == written);
-    if (written)
-        readBack(path);
+    }
+    // Tested in both directions, and only after the writer is gone: a counted frame must leave a
+    // file, whatever became of the frames after it, and without one there must be none.
+    check(exists(path) == !counted.empty());
+    if (!counted.empty())
+        readBack(path, counted);
     std::remove(path.c_str());
     // The side files are removed as well, so that nothing carries over to the next input; a
     // missing one does no harm.
